The audio device tests mostly check which calls are accepted and recorded, and hardly check what a voice does afterwards. Nothing looks at the mixed output a headless test can pull, at resuming a stopped voice, or at replaying a sound that has run to its end. The silent fall-back is only checked for a voice that starts. Please cover these cases: pulled output and volume in the headless back end, stop, resume and restart positions, a voice ending without a sound card, and resuming on a live device. Existing checks must keep their strength.

The calls in audio.h promise more about a voice's progress than these tests ask for. Play with fromStart false resumes where the voice stopped, or starts over when the sound had run to its end. PullAudio hands mixed output to a headless test, and AdvanceSilentAudio moves voices when no device is pulling. A regression in any of these could change how the game sounds while the tests still pass.

The recorder test shows the gap best. It plays looped from the start, sets the volume, stops, and then plays with both flags false. That last call is a resume, but the test reads no position around it. If resuming wrongly restarted the sound, the same Play event with value 0 and fromStart false would still be recorded, because the event describes the request and not its effect.

I take output in that test at two points. After the looped play I pull 480 frames and expect position 480. After the resume I pull another 480 and expect 960. A voice that restarted would give 480 at the second point, so the two behaviours separate cleanly. The pulls should not add events either, because the recorder notes plays, stops and volume changes and a pull is none of these. The event comparison further down should therefore hold as it is.

Exact positions are safe only when the sound and the output run at the same rate. The mixer's default output rate is 48000, and Tone probably produces its sound at that rate too, since the silent clock test already expects exact frame counts. One output frame is then one frame of the sound, and I need no tolerance.

Pulling needs a stereo buffer of twice the frame count, and several cases want it, so a small helper, PullFrames, returns the samples as a vector. A second helper, Peak, reduces them to the largest absolute value. I prefer the peak to a table of expected samples, because such a table would tie the test to the tone generator and to the mixer's rounding, neither of which is the subject here.

With those helpers the first new headless case is about sound. A loaded voice that nobody has played must give a peak of 0. At volume 255 the peak must be above 0. Playing from the start again must yield exactly the same 480 frames. At volume 128 the peak must be lower than before but still above 0. I do not demand half the peak, because the header gives the range 0 to 255 but does not state the curve. After a stop the output must be silent and the position must stay at 480.

The second new headless case is about position alone, using a sound of 4800 frames. Pulling 1200 frames, stopping, resuming and pulling 1200 more must give 2400. Playing from the start while the voice is still running, then pulling 1200, must give 1200. These numbers tell a resume and a restart apart in both directions, which a check of the return values cannot do.

That case then runs the voice out. From frame 1200 a pull of 4800 asks for more than the 3600 frames that remain, so the voice must report 0 for playing, and a further pull must be silent. I avoid stopping exactly on the last frame, because the header does not say whether a voice counts as ended at that moment or at the next mix. Resuming after the end must start over, so a pull of 480 leaves it playing at position 480 and not stuck at the end.

The silent SDL fall-back is the next gap. Today that block checks that Play returns 0 and that the voice counts as playing, but not that the voice ever gets anywhere. A game that waits for a sound to finish would hang on a machine without a sound card if the voice stood still. I call AdvanceSilentAudio directly there. The sound lasts about 10 ms, so after 5 ms it must have moved and still be playing, and after a further second it must have stopped.

I keep the position check in that block loose on purpose. The output rate of a failed SDL device is probably the mixer's default, but that block does not establish it, so I only ask for a position above 0. The playing state is clear at any sensible rate, since 5 ms falls well short of the end and a second goes far beyond it. The check that only the headless back end records events stays where it is.

For the live device, the present wait loop polls while the position is 0 and gives up after ten seconds. The resume check needs the same wait against a frame other than 0, so I move the loop into WaitForPositionPast, which takes the frame as an argument and returns whether the voice got past it. Its time limit and 5 ms poll stay the same. Asking for true with frame 0 is as strong as the present check that the position is greater than 0.

After the existing check that a stopped voice holds its position, I also expect it to report 0 for playing. Then I resume it. Right after the call the position must be at least the value saved in at, because a device callback in between can only move it forward. The wait then has to see it go beyond at. An exact position would be wrong here, since the device thread may run at any moment.

The live device also allows a check of the opposite rule: silent time must have no effect while a real device plays. I advance by 60000 ms and expect the voice still to be playing. The sound lasts five seconds, so if that call mixed its minute of output the voice would be finished. A position comparison would be weaker, because the device moves the voice as well.

Finally, the headless clock test ends with the looped voice at (16800 + 19200) % 24000, which is 12000, and the other voice finished. I stop the looped voice and sleep 100 ms, and it must still be at 12000. Then I resume both and sleep another 100 ms, which is 4800 frames at 48000 a second. The looped voice must reach 16800, and the finished one must start over and reach 4800. This shows that the sleep path follows the same resume rules as a direct pull, and the whole change stays within the tests.

@@ -1,5 +1,6 @@
-// The process-wide device: back-end choice, the headless recorder, and the
-// SDL back end on SDL's dummy driver (no sound card needed).
+// The process-wide device: back-end choice, the headless recorder and its
+// pulled output, the SDL back end on SDL's dummy driver (no sound card
+// needed), and how voices advance, resume and end.
 #include "engine/platform/audio.h"
 #include "engine/platform/headless.h"
 #include "engine/platform/platform.h"
@@ -7,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,31 @@
     std::string old_;
 };
 
+// Takes mixed stereo output from the open back end, as a device callback would.
+std::vector<int16_t> PullFrames(int frames) {
+    std::vector<int16_t> out(size_t(frames) * 2);
+    PullAudio(out.data(), frames);
+    return out;
+}
+
+// The largest absolute sample; 0 for silence.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
+// Waits, ten seconds at most, until a device thread has moved the voice past the frame.
+bool WaitForPositionPast(int handle, int64_t frame) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (GetSoundHandlePosition(handle) <= frame) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(AudioDevice, ScriptVariableSelectsHeadless) {
     {
         EnvGuard script("MG_SCRIPT", "some-script.txt");
@@ -72,6 +102,13 @@
         // Play returns 0 and the voice counts as playing even though no device pulls its samples.
         EXPECT_EQ(PlaySoundHandle(h, false, true), 0);
         EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
+        // Silent time moves it instead: the sound lasts about 10 ms, so 5 ms leave it playing
+        // and another second ends it.
+        AdvanceSilentAudio(5);
+        EXPECT_GT(GetSoundHandlePosition(h), 0);
+        EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
+        AdvanceSilentAudio(1000);
+        EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
         EXPECT_TRUE(TakeAudioEvents().empty()); // only headless records
     }
     // Runs after both blocks, when the guards have already restored the environment.
@@ -84,10 +121,16 @@
     int h = LoadSoundFromMemory(img.data(), img.size(), false, "DATA\\beep.ogg");
     ASSERT_GT(h, 0);
     PlaySoundHandle(h, true, true);
+    // Pulling output moves the voice, but the game did not ask for it: no event comes of it.
+    PullFrames(480);
+    EXPECT_EQ(GetSoundHandlePosition(h), 480);
     // 300 lies above the volume range; the recorded Volume event holds 255.
     SetSoundHandleVolume(h, 300);
     StopSoundHandle(h);
     PlaySoundHandle(h, false, false);
+    // Not from the start, so the voice goes on from frame 480.
+    PullFrames(480);
+    EXPECT_EQ(GetSoundHandlePosition(h), 960);
     DeleteSoundHandle(h);
     EXPECT_EQ(PlaySoundHandle(h, false, true), -1); // gone: refused, not recorded
     auto events = TakeAudioEvents();
@@ -116,6 +159,63 @@
     CloseAudio();
 }
 
+TEST(AudioDevice, HeadlessPullMixesThePlayingVoice) {
+    ASSERT_EQ(OpenAudio(AudioBackend::Headless), AudioBackend::Headless);
+    const auto img = Tone(4800);
+    const int h = LoadSoundFromMemory(img.data(), img.size(), false);
+    ASSERT_GT(h, 0);
+    // Loaded but never played: nothing to hear.
+    EXPECT_EQ(Peak(PullFrames(480)), 0);
+
+    SetSoundHandleVolume(h, 255);
+    ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
+    const auto loud = PullFrames(480);
+    EXPECT_GT(Peak(loud), 0);
+    // From the start again, the same samples come out.
+    ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
+    EXPECT_EQ(PullFrames(480), loud);
+    // At a lower volume the same stretch is quieter, but not silent.
+    SetSoundHandleVolume(h, 128);
+    ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
+    const int quiet = Peak(PullFrames(480));
+    EXPECT_GT(quiet, 0);
+    EXPECT_LT(quiet, Peak(loud));
+
+    StopSoundHandle(h);
+    EXPECT_EQ(Peak(PullFrames(480)), 0);
+    EXPECT_EQ(GetSoundHandlePosition(h), 480);
+    CloseAudio();
+}
+
+TEST(AudioDevice, HeadlessVoiceResumesOrStartsOver) {
+    ASSERT_EQ(OpenAudio(AudioBackend::Headless), AudioBackend::Headless);
+    const auto img = Tone(4800);
+    const int h = LoadSoundFromMemory(img.data(), img.size(), false);
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
+    PullFrames(1200);
+    StopSoundHandle(h);
+    EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
+    ASSERT_EQ(PlaySoundHandle(h, false, false), 0);
+    PullFrames(1200);
+    EXPECT_EQ(GetSoundHandlePosition(h), 2400);
+    // From the start, even while the voice is still playing.
+    ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
+    PullFrames(1200);
+    EXPECT_EQ(GetSoundHandlePosition(h), 1200);
+
+    // 3600 frames are left, so this pull runs past the end.
+    PullFrames(4800);
+    EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
+    EXPECT_EQ(Peak(PullFrames(480)), 0);
+    // Resuming a sound that ran out starts it over.
+    ASSERT_EQ(PlaySoundHandle(h, false, false), 0);
+    PullFrames(480);
+    EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
+    EXPECT_EQ(GetSoundHandlePosition(h), 480);
+    CloseAudio();
+}
+
 TEST(AudioDevice, SdlDeviceMixesVoicesInItsCallback) {
     EnvGuard driver("SDL_AUDIODRIVER", "dummy");
     ASSERT_EQ(OpenAudio(AudioBackend::Sdl), AudioBackend::Sdl);
@@ -125,10 +225,7 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(PlaySoundHandle(h, false, true), 0);
     // The device pulls on its own thread; wait (bounded) until it has.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (GetSoundHandlePosition(h) == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GT(GetSoundHandlePosition(h), 0);
+    EXPECT_TRUE(WaitForPositionPast(h, 0));
     StopSoundHandle(h);
     // The 50 ms pause lets a callback already under way finish. After it the position must stay
     // put for another 100 ms.
@@ -136,6 +233,14 @@
     int64_t at = GetSoundHandlePosition(h);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(GetSoundHandlePosition(h), at);
+    EXPECT_EQ(CheckSoundHandlePlaying(h), 0);
+    // Resumed, the voice goes on from there.
+    ASSERT_EQ(PlaySoundHandle(h, false, false), 0);
+    EXPECT_GE(GetSoundHandlePosition(h), at);
+    EXPECT_TRUE(WaitForPositionPast(h, at));
+    // A minute of silent time would end the five-second sound, but a live device ignores it.
+    AdvanceSilentAudio(60 * 1000);
+    EXPECT_EQ(CheckSoundHandlePlaying(h), 1);
     CloseAudio();
     EXPECT_FALSE(AudioDeviceLive());
 }
@@ -173,6 +278,17 @@
     EXPECT_EQ(CheckSoundHandlePlaying(once), 0);
     EXPECT_EQ(CheckSoundHandlePlaying(looped), 1);
     EXPECT_EQ(GetSoundHandlePosition(looped), (16800 + 19200) % 24000);
+
+    // A stopped voice keeps its place while time passes.
+    StopSoundHandle(looped);
+    Sleep(100);
+    EXPECT_EQ(GetSoundHandlePosition(looped), 12000);
+    // Resumed, it goes on from there; the voice that ran out starts over. 100 ms is 4800 frames.
+    ASSERT_EQ(PlaySoundHandle(looped, true, false), 0);
+    ASSERT_EQ(PlaySoundHandle(once, false, false), 0);
+    Sleep(100);
+    EXPECT_EQ(GetSoundHandlePosition(looped), 16800);
+    EXPECT_EQ(GetSoundHandlePosition(once), 4800);
     CloseAudio();
 }
 
